Four functions of the simulated desktop send a message to every top-level window: BroadcastPowerResume, SetHighContrast, BroadcastTimeChange and BroadcastTaskbarCreated. Each spells out the same loop, handle capture, lookup and dispatch, and RaiseTrayEvent repeats the delivery half for a single window. The rule that a window destroyed before its message runs receives nothing is therefore written five times, and a new broadcast could easily get it wrong. Please state that rule in one place and have all five functions rely on it. Message order, timing and delivery must stay exactly as they are.

BroadcastPowerResume, SetHighContrast, BroadcastTimeChange and BroadcastTaskbarCreated contain the same loop. Each walks forms_, copies the peer's NativeHandle into a local, and posts a lambda that looks the handle up with FormByHandle and, if a form comes back, calls one handler on it inside Application::Dispatch. The only real difference is the handler: HandlePowerResume, HandleColoursChanged, HandleTimeChange or HandleTaskbarCreated. RaiseTrayEvent has the same posted lambda without the loop, because the shell talks to one window and the caller already supplies its handle.

The repetition matters because the lambda carries a rule that is easy to break. It must capture the handle and not the Form pointer, since the message waits in the queue and the window may be gone when it runs. Someone adding a sixth broadcast who captures the form directly would write code that works until a test destroys a window in between. At present that rule is explained only above BroadcastPowerResume and FormByHandle, while the other four functions simply have to match it.

There are two levels to share, so I want two helpers. PostToWindow takes a handle and something callable with a Form&, and owns the whole delivery rule: queue, look up when run, dispatch if found. PostToEveryWindow takes the list of peers and a pointer to a Form member function, and calls PostToWindow once per peer. RaiseTrayEvent needs only the first helper, and the four broadcasts need the second. A single helper for broadcasts alone would leave the tray event with its own copy of the lookup, which is the part most worth having once.

The natural alternative is a pair of private member functions, but that means declaring them in the header for something only this implementation uses. Post and FormByHandle are already public on HeadlessBackend, so functions in an unnamed namespace can do the work when they receive the backend by reference. The one private thing they need is forms_, and the broadcasts are members, so they can pass it in. AllForms would also produce a list, but of Form pointers, and I would then have to go back through each form's peer to reach the handle.

For the handler type I use std::function<void(Form&)> in PostToWindow. It accepts a pointer to a member function such as &Form::HandleTimeChange as well as a lambda, so PostToEveryWindow can hand its argument straight on. HandleTaskbarCreated is virtual, and a call through a pointer to member still picks the override, so a form that re-adds its icon there is reached as before. None of the four handlers takes an argument or is overloaded, so the void (Form::*)() parameter resolves without a cast. HandleTrayEvent does take an argument, so RaiseTrayEvent passes a small lambda that captures the event by value.

Lifetimes need care, because the posted message outlives the call that queues it. The queued lambda therefore holds the handle by value and owns its handler by move. It refers to the backend by reference, which is equivalent to the this pointer that the present lambdas capture: the queue belongs to that same backend. The inner lambda given to Dispatch captures by reference, which is fine because Dispatch runs the handler before it returns, and the form pointer and the handler both live for the duration of that call.

Take a desktop with three windows whose handles are 1, 2 and 3, and call BroadcastTimeChange. Today three messages are queued in forms_ order, carrying 1, 2 and 3. If window 2 is destroyed before the queue runs, FormByHandle(2) returns nullptr and only windows 1 and 3 get HandleTimeChange. With the helpers, PostToEveryWindow walks the same list and queues the same three messages, and the lookup for 2 again yields nothing, so the outcome is identical.

For the single-window case, RaiseTrayEvent(2, TrayEvent::RightClick) queues one message today, and HandleTrayEvent receives RightClick if window 2 still exists when that message runs. The new form also queues exactly one message with the handle 2 and the same event, and a handle that matches no window is still ignored without a Dispatch.

Some details have to survive. SetHighContrast must still set highContrast_ before it queues anything, so that the new colours are in force by the time a form hears of the change. Each window must keep its own posted message and its own Dispatch, because Dispatch shows an error that a handler lets out and then goes on; one message looping over all windows would let an error in the first handler starve the rest. The handles must also be read at broadcast time, so a window created afterwards is not told.

No caller has to change, since the five public signatures stay as they are, and the tests that use BroadcastPowerResume, BroadcastTimeChange and BroadcastTaskbarCreated keep compiling. A test that pins the shared rule down would queue a broadcast, call DestroyFromOutside on one form before letting messages run, and check that this form's handler stays silent while another form's handler runs once. The same check with RaiseTrayEvent would cover the single-window path. The explanation of the handle moves to PostToWindow, where it now describes all five senders.

@@ -359,15 +359,29 @@
   if (!app.Terminated()) now_ = std::max(now_, until);
 }
 
-// Each message carries the window handle, not the form, and looks it up when it runs, so a form
-// destroyed before then is skipped.
+namespace {
+
+// Queues a call of handler on the form that owns the window. The message carries the window
+// handle, not the form, and looks it up when it runs, so a form destroyed before then is skipped.
+void PostToWindow(HeadlessBackend& backend, std::uintptr_t window, std::function<void(Form&)> handler) {
+  backend.Post([&backend, window, handler = std::move(handler)] {
+    Form* form = backend.FormByHandle(window);
+    if (!form) return;
+    Application::Instance().Dispatch([&] { handler(*form); });
+  });
+}
+
+// One message per window, in the order of peers, each with a Dispatch of its own, so that an error
+// in one form's handler does not keep the message from the others.
+void PostToEveryWindow(HeadlessBackend& backend, const std::vector<HeadlessFormPeer*>& peers,
+                       void (Form::*handler)()) {
+  for (const HeadlessFormPeer* peer : peers) PostToWindow(backend, peer->NativeHandle(), handler);
+}
+
+}  // namespace
+
 void HeadlessBackend::BroadcastPowerResume() {
-  for (HeadlessFormPeer* peer : forms_) {
-    const std::uintptr_t handle = peer->NativeHandle();
-    Post([this, handle] {
-      if (Form* form = FormByHandle(handle)) Application::Instance().Dispatch([form] { form->HandlePowerResume(); });
-    });
-  }
+  PostToEveryWindow(*this, forms_, &Form::HandlePowerResume);
 }
 
 std::uint32_t HeadlessBackend::SystemColourOf(SystemColour which) {
@@ -384,21 +398,11 @@
 // is told.
 void HeadlessBackend::SetHighContrast(bool on) {
   highContrast_ = on;
-  for (HeadlessFormPeer* peer : forms_) {
-    const std::uintptr_t handle = peer->NativeHandle();
-    Post([this, handle] {
-      if (Form* form = FormByHandle(handle)) Application::Instance().Dispatch([form] { form->HandleColoursChanged(); });
-    });
-  }
+  PostToEveryWindow(*this, forms_, &Form::HandleColoursChanged);
 }
 
 void HeadlessBackend::BroadcastTimeChange() {
-  for (HeadlessFormPeer* peer : forms_) {
-    const std::uintptr_t handle = peer->NativeHandle();
-    Post([this, handle] {
-      if (Form* form = FormByHandle(handle)) Application::Instance().Dispatch([form] { form->HandleTimeChange(); });
-    });
-  }
+  PostToEveryWindow(*this, forms_, &Form::HandleTimeChange);
 }
 
 // Two passes from the end of forms_ list the topmost forms first, then the others, each band from
@@ -451,18 +455,11 @@
 }
 
 void HeadlessBackend::RaiseTrayEvent(std::uintptr_t window, TrayEvent event) {
-  Post([this, window, event] {
-    if (Form* form = FormByHandle(window)) Application::Instance().Dispatch([&] { form->HandleTrayEvent(event); });
-  });
+  PostToWindow(*this, window, [event](Form& form) { form.HandleTrayEvent(event); });
 }
 
 void HeadlessBackend::BroadcastTaskbarCreated() {
-  for (HeadlessFormPeer* peer : forms_) {
-    const std::uintptr_t window = peer->NativeHandle();
-    Post([this, window] {
-      if (Form* form = FormByHandle(window)) Application::Instance().Dispatch([&] { form->HandleTaskbarCreated(); });
-    });
-  }
+  PostToEveryWindow(*this, forms_, &Form::HandleTaskbarCreated);
 }
 
 Cursor HeadlessBackend::PointerShape() {
